formatByPattern takes any text as a pattern. A stray character before the point is ignored, and every character after the point counts as a decimal place, so a slip such as "0.0 nm" or "0.0.0" shows a believable number with the wrong precision. The function also ignores whether its own number conversions succeeded. When the pattern breaks the documented form, or a conversion fails, the result should be the empty text that a non-finite value already gives, because a blank is easier to notice than a wrong figure. Results for well-formed patterns must stay as they are.

The documented form of a pattern is narrow: the integer section holds '#', '0' and ',', and the optional fraction section after the point holds '#' and '0'. The present parse does not check any of this. Its loop over the integer section reacts to '0' and ',' and passes over every other character, and whatever follows the first point is copied into p.fraction unread. It returns a plain Pattern, so it has no way to say that the pattern made no sense.

The fraction section is where this hurts most, because decimals is simply pattern.fraction.size(). Take 45.5 with the pattern "0.0 nm", which is an easy slip for someone who wants the unit in the text. The fraction section becomes "0 nm", decimals becomes 4, and the result is "45.5000". The unit is missing and three decimals appear that nobody asked for. The pattern "0.0.0" goes wrong in the same way: its fraction section is "0.0", so the second point counts as a place and the value gets three decimals. Neither result looks like an error.

A slip in the integer section is quieter. With "$0.00" the '$' is dropped and 4.5 comes out as "4.50". The digits are right, but the pattern asked for something the function does not support, and the author of the pattern gets no hint of that. I want both sections held to the same rule, so this case also gives an empty text from now on. That is a visible difference for such a pattern, and it is intended.

The second weakness is in the conversion to decimal text. The code dereferences the ptr that std::to_chars returns and writes a terminator there without looking at ec. It then reads the exponent with std::atoi, which returns 0 when it finds no number. An exponent that silently becomes 0 would move the decimal point, which is again a believable wrong figure. I do not think either failure can happen today: with 14 decimals the scientific text is at most 21 characters, and buf holds 40. But the safety rests on the buffer size, the precision and the fixed offset 17 agreeing with each other, and nothing would report it if a later change broke that agreement.

For the answer to a failure I considered throwing std::invalid_argument with a message. It would point at the mistake more directly, but the callers hand the result straight to captions and string concatenation, and an exception from drawing a distance label is a harsh price for a formatting slip. The function already has an answer for input it cannot write, since a value that is not finite returns an empty text. Using the same answer keeps one failure convention and leaves the signature alone.

The other option is to skip unknown characters in the fraction section too, so that "0.0 nm" behaves like "0.0". I reject it because it still hides the mistake: the author would see "45.5" and wonder where the unit went. It would also have to guess what a second point or a comma after the point means.

So parse returns std::optional<Pattern>, and each section is checked against its own set of allowed characters before it is used. The check for the fraction section covers a second point and a comma without special cases, because neither is in that set. An empty section passes, so "###" without a point, a pattern that ends in a point, and the empty pattern are all accepted as before. I do not judge the order of '#' and '0' either, because the documented form does not restrict it.

On the conversion side I keep the result of std::to_chars and return early if ec reports an error. The end pointer then marks the end of the text, so the terminator is no longer needed and the whole of buf is available. Reading the exponent with std::from_chars has one trap: it accepts a minus sign but not a plus sign. For 45.5 the text is "4.55000000000000e+01", so I step over the '+' and read 1. For 0.025 the exponent part is "-02", which reads as -2 directly. I also require the read to end at the end of the text, so a partly read exponent counts as a failure.

Callers use patterns such as "##0.0", "###.#", "000" and "###,###", and all of these pass the check, so their results do not change. There is also a fuzz test that feeds in a pattern. It still has to be checked that its generator stays within the documented characters, or at least accepts an empty text outside them.

A test should pin down that 45.5 gives an empty text with "0.0 nm", "0.0.0", "0.0,0" and "$0.00", and still gives "45.5" with "##0.0". A value with a negative exponent, such as 0.025 with "0.000" giving "0.025", covers the new exponent reading. The conversion failures cannot be provoked from outside, so I would leave them untested. One limit remains: an empty text is also what 0 gives with "###", so a blank caption does not by itself prove that the pattern is bad.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +17,35 @@
     std::string fraction;
 };
 
+// The characters that each section of a pattern may hold. A ',' groups integer digits only, and a
+// second point belongs to neither section.
+constexpr std::string_view integerCharacters = "#0,";
+constexpr std::string_view fractionCharacters = "#0";
+
+// True for an empty section too: "###" has no fraction and ".0" has no integer section.
+bool holdsOnly(std::string_view section, std::string_view allowed) {
+    return section.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Gives nothing for a pattern with a character that its section does not allow. Every character
+// of the fraction counts as a decimal, so "0.0 nm" would otherwise ask for four of them.
+//
 // Without a point, substr(0, npos) takes the whole pattern as the integer section; '#' characters
 // need no counting.
-Pattern parse(std::string_view pattern) {
+std::optional<Pattern> parse(std::string_view pattern) {
     Pattern p;
     const auto dot = pattern.find('.');
-    for (char c : pattern.substr(0, dot)) {
+    const std::string_view integer = pattern.substr(0, dot);
+    if (!holdsOnly(integer, integerCharacters)) return std::nullopt;
+    for (char c : integer) {
         if (c == '0') ++p.integerZeros;
         if (c == ',') p.grouped = true;
     }
     if (dot != std::string_view::npos) {
+        const std::string_view fraction = pattern.substr(dot + 1);
+        if (!holdsOnly(fraction, fractionCharacters)) return std::nullopt;
         p.point = true;
-        p.fraction = std::string(pattern.substr(dot + 1));
+        p.fraction = std::string(fraction);
     }
     return p;
 }
@@ -50,20 +68,32 @@
 
 std::string formatByPattern(double value, std::string_view patternText) {
     if (!std::isfinite(value)) return {};
-    const Pattern pattern = parse(patternText);
+    // A malformed pattern gives the same empty text as a value that is not finite: a blank gets
+    // noticed, whereas a number with the wrong decimals would pass for a right one.
+    const std::optional<Pattern> parsed = parse(patternText);
+    if (!parsed) return {};
+    const Pattern& pattern = *parsed;
     const bool negative = value < 0;
     const auto decimals = pattern.fraction.size();
 
     // Fifteen significant digits, as a decimal string, so that rounding works on the number as a
     // person reads it rather than on its binary approximation.
     char buf[40];
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14)
-         .ptr = '\0';
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    // After a failure the contents of buf are unspecified, so nothing may be read from it.
+    if (written.ec != std::errc{}) return {};
     // The scientific text has the form d.dddddddddddddde±XX: 45.5 gives the leading digit "4",
     // then 14 digits "55000000000000" from buf+2, and the exponent 1 read after the 'e'.
     std::string digits{buf[0]};
     digits += std::string(buf + 2, buf + 16);
-    const int exponent = std::atoi(buf + 17);
+    // from_chars takes a minus sign but no plus sign, so a '+' is stepped over. The exponent has
+    // to run to the end of the text: reading only a part would put the point in the wrong place.
+    const char* exponentText = buf + 17;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    const auto exponentRead = std::from_chars(exponentText, written.ptr, exponent);
+    if (exponentRead.ec != std::errc{} || exponentRead.ptr != written.ptr) return {};
 
     std::string whole, fraction;
     const int pointAt = exponent + 1; // digits before the point
